Several export checks pass even when the exported picture is wrong. Two blank pictures count as a match, and the JPEG export is checked for its size alone. The content check of the large monochrome bitmap can be satisfied by row padding. The check that the fallback bitmap holds the image from the moment of the save has the view redraw an unchanged picture, so a late copy would look the same. Make these checks fail on blank or wrong content, so that a broken export is noticed. The program's behaviour and the existing expectations stay as they are.

The weakness is in what the tests accept. Most of them compare an exported file with a reference drawn by the same view, or count something in the file, and then conclude that the export is right. For several of these checks I can name a broken result that still satisfies them. I want to close those cases without touching what the tests already demand.

The first case is the reference itself. Render creates the surface and calls view->DrawToPicture, and nothing looks at the outcome. If the view stopped drawing figures, both the reference and the exported file would be plain paper, and the comparison would find zero differing pixels. A surface fresh from Create is entirely black, so a DrawToPicture that did nothing at all would also leave a one-colour reference.

I put the guard into Render and not into each test, because Render is the one place where these references are made. The test is simple: some pixel has to differ from the pixel at (0, 0). It needs no knowledge of the background or layer colours, which are settings. I use EXPECT there, so a blank reference is reported and the caller can still go on to compare its file, which may give a second useful message.

The same blindness exists in the test that saves the view's picture through the command. Its reference is the view's buffer, copied with CopyBufferBitmap, so it does not go through Render and needs the check separately. Here I use ASSERT, because the later picture comparisons of that test rest on the buffer holding a drawing.

The second case is kind 11, the JPEG. The present branch compares only the width with 300 and the height with 200. Take a JPEG of 300 by 200 that is white throughout: both expectations hold and the test passes, although nothing of the document is in the file. Pixel equality is no option here, because the compression is lossy, so I need a measure that tolerates compression but not missing content.

A fixed tolerance per pixel looks tempting, but I would have to guess it. One-pixel lines in strong colours can move a long way when the colour channels are stored at reduced resolution, and the quality setting probably belongs to the writer. Any number I chose would be either too strict or meaningless.

Instead I compare two distances to the same reference: that of the loaded JPEG, and that of a picture filled with the reference's corner colour, which is probably the paper. The JPEG must be the nearer of the two. For the all-white file on white paper both distances are equal, so the strict comparison fails, as it should. A real JPEG keeps most of the drawing and comes out clearly nearer.

I sum squared channel differences and not absolute ones, because this suits the way JPEG loses information. Averaging colour over neighbouring pixels and rounding frequency coefficients both keep the squared error below the energy of the drawing itself. With absolute differences, a thin blue line on black could come out almost as far from the reference as an empty picture. The sum can reach 60000 times 195075, which does not fit into 32 bits, so it is an int64_t. The two size checks become ASSERT_EQ, because the distance reads the image at the surface's coordinates.

The third case is the tiled bitmap of 10001 by 1200 pixels. The present loop counts the bytes after the 62 header bytes that are not zero, and expects the count to lie strictly between zero and the number of those bytes. A row has 10001 bits, which take 1251 bytes, and it is filled up to 1252. So each row ends in a byte that holds no pixel, and that byte is probably zero.

That matters if paper is stored as a set bit. A file with nothing drawn then has 1251 times 1200, or 1501200, nonzero bytes out of 1502400. The count is above zero and below the total, so the blank file passes, and only the padding makes it so. Counting the pixel bits alone gives 12001200 set bits out of 12001200 for that file, and the strict upper bound fails. If paper is a clear bit, a blank file gives zero and fails the lower bound, so I need not assume a palette.

I leave the byte count in place and add the bit count after it, so no existing demand gets weaker. Its comment has to change, though, since it claims that the byte count proves that something was drawn. The pixel at x sits in byte x / 8 of its row, with the highest bit first. I considered comparing the tiled file with one large untiled rendering, but text or patterns at tile borders might legitimately differ, and I cannot establish from the test that they do not.

The fourth case is the JPEG save that fails and falls back to a bitmap. The hook inside Ask calls Redraw(true) to make the view hand over a new image, and the test then expects yes.bmp to equal the copy taken earlier. But nothing about the view changes in between, so the new image has every reason to equal the old one. A fallback that read the buffer after the answer would write the same pixels and pass. The result of WaitUntilShown is dropped as well, so a redraw that never finished would go unnoticed.

I therefore zoom in with ZoomX2 before the redraw, which the canvas offers without arguments, and copy the buffer again once the view is shown. With a late read, yes.bmp would now hold the zoomed picture, and its comparison with the earlier copy would give a nonzero count. The file must still equal the earlier copy, and in addition it must differ from the new one. That second expectation proves that the step really changed the image. I accept any nonzero result there, including the -1 for unequal sizes, since a zoom might bring scroll bars and alter the buffer's size.

The copy inside the hook sets a flag that the test asserts afterwards, because an ASSERT inside the lambda would leave only the lambda. The flag also shows that the hook ran. What remains to be confirmed by running the tests is that the fallback really keeps its own copy of the image, which the present comment already states as the intended behaviour. The zoom stays in force for the final Cancel step, which should not mind, as that step only looks at the directory and the message count.

@@ -82,6 +82,9 @@
     // failure still counts against that test.
     ASSERT_TRUE(s.Create(w, h));
     view->DrawToPicture(s, g);
+    // Two blank pictures are equal too, so a reference without a drawing would prove nothing about
+    // the file compared with it.
+    EXPECT_FALSE(IsOneColour(s)) << "the view drew nothing into the reference picture";
   }
   // Counts the pixels that differ, or gives -1 when the sizes do not match. Comparing the result
   // with 0 therefore checks size and content together.
@@ -100,6 +103,28 @@
              image.GetBlue(x, y) != uint8_t(p);
       }
     return n;
+  }
+
+  // Whether every pixel has the colour of the first one, as in a picture without a drawing.
+  static bool IsOneColour(CVORNRasterSurface const& s) {
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x)
+        if (s.Pixel(x, y) != s.Pixel(0, 0)) return false;
+    return true;
+  }
+  // The sum of the squared channel differences, for files whose compression changes the pixels. The
+  // sizes must match. The sum of a whole picture can pass 32 bits.
+  static int64_t SquaredError(wxImage const& image, CVORNRasterSurface const& s) {
+    int64_t sum = 0;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) {
+        const uint32_t p = s.Pixel(x, y);
+        const int red = image.GetRed(x, y) - uint8_t(p >> 16);
+        const int green = image.GetGreen(x, y) - uint8_t(p >> 8);
+        const int blue = image.GetBlue(x, y) - uint8_t(p);
+        sum += red * red + green * green + blue * blue;
+      }
+    return sum;
   }
 
   // Both stay null until OpenFeatures sets them.
@@ -209,11 +234,20 @@
     EXPECT_TRUE(proceed);
     wxImage back;
     ASSERT_TRUE(back.LoadFile(name));
-    // Kind 11 is held to the size alone, while the other three must match the reference pixel for
-    // pixel.
+    // Kind 11 is compressed with loss, so it is held to its size and to being like the reference,
+    // while the other three must match the reference pixel for pixel.
     if (kind == 11) {
-      EXPECT_EQ(back.GetWidth(), 300);
-      EXPECT_EQ(back.GetHeight(), 200);
+      // ASSERTs, because the comparison below reads the image at the reference's coordinates.
+      ASSERT_EQ(back.GetWidth(), 300);
+      ASSERT_EQ(back.GetHeight(), 200);
+      // The file must be nearer to the reference than a picture that has the corner's colour
+      // everywhere. This needs no guess at how much the compression may change, and a file without
+      // the drawing does not pass.
+      const uint32_t paper = expected.Pixel(0, 0);
+      wxImage blank(300, 200);
+      blank.SetRGB(wxRect(0, 0, 300, 200), uint8_t(paper >> 16), uint8_t(paper >> 8),
+                   uint8_t(paper));
+      EXPECT_LT(SquaredError(back, expected), SquaredError(blank, expected));
     } else {
       EXPECT_EQ(Differences(back, expected), 0);
     }
@@ -337,11 +371,20 @@
   // The BMP width starts at byte 18, low byte first. 10001 is 0x2711, so the bytes are 0x11 and
   // 0x27; the shift binds tighter than the bitwise or.
   EXPECT_EQ(uint8_t(tiled[18]) | uint8_t(tiled[19]) << 8, 10001);
-  // Something was drawn and something was left as paper.
+  // The bytes are neither all zero nor all set. This alone does not prove a drawing: the last of
+  // the 1252 bytes of a row is padding, and a zero there meets the upper bound for a blank picture.
   size_t ones = 0;
   for (size_t i = 62; i < tiled.size(); ++i) ones += tiled[i] != 0;
   EXPECT_GT(ones, 0u);
   EXPECT_LT(ones, tiled.size() - 62);
+  // Something was drawn and something was left as paper, whichever of the two is the set bit. Only
+  // the 10001 pixel bits of each row count here, the leftmost pixel being the highest bit.
+  size_t setPixels = 0;
+  for (size_t y = 0; y < 1200; ++y)
+    for (size_t x = 0; x < 10001; ++x)
+      setPixels += (uint8_t(tiled[62 + y * 1252 + x / 8]) >> (7 - x % 8)) & 1;
+  EXPECT_GT(setPixels, 0u);
+  EXPECT_LT(setPixels, size_t(10001) * 1200);
   EXPECT_EQ(frame->conversionBmpSize, (SVORNPixelSize{10001, 1200}));
   Finish();
 }
@@ -500,6 +543,8 @@
   CVORNRasterSurface buffer;
   // Taken before any command is posted, as the reference for the PNG file.
   ASSERT_TRUE(view->CopyBufferBitmap(buffer));
+  // A blank buffer would equal a blank file.
+  ASSERT_FALSE(IsOneColour(buffer));
   // The filter chosen beside the name: 0 bitmap, 1 JPEG, 2 PNG.
   auto saveAs = [&](std::string const& path, int filter) {
     // Emptied first, or the path of the call before would still be in the answer.
@@ -549,16 +594,26 @@
   // may then hold a different image.
   CVORNRasterSurface before;
   ASSERT_TRUE(view->CopyBufferBitmap(before));
+  // The buffer as the hook leaves it, and whether the hook got that far. An ASSERT inside the hook
+  // would leave only the hook, so the flag is checked after the save.
+  CVORNRasterSurface after;
+  bool redrawn = false;
   // Called from Ask, so after the JPEG save has failed and before the bitmap is written. A
-  // fallback that read the view's buffer only after the answer would pick up the new drawing.
+  // fallback that read the view's buffer only after the answer would pick up the new drawing. The
+  // zoom makes that drawing a different one; the same view drawn again would give equal pixels.
   prompter.whileAsking = [&] {
+    view->ZoomX2();
     view->Redraw(true);
-    WaitUntilShown(view);
+    redrawn = WaitUntilShown(view) && view->CopyBufferBitmap(after);
   };
   ASSERT_TRUE(saveAs(dir.File("yes.jpg"), 1));
   Pump([&] { return std::ifstream(dir.File("yes.bmp")).good(); });
   ASSERT_TRUE(back.LoadFile(dir.File("yes.bmp")));
   EXPECT_EQ(Differences(back, before), 0);
+  // Shows that the view's image did change during the question. A changed size, which gives -1,
+  // counts as a change as well.
+  ASSERT_TRUE(redrawn);
+  EXPECT_NE(Differences(back, after), 0);
   // One question from the No step and one from this step; writing the bitmap itself asked nothing.
   EXPECT_EQ(prompter.messages.size(), 2u);
 
